The sliding puzzle's help picture paints its eight numbered pieces in one colour, so a new player cannot see from it which pieces a tap would move. Make the pieces in the gap's row or column stand out from the rest, so that the example itself shows the rule. The pieces' places and numbers, the arrow and the whole picture should look as they do now.

The loop in `picture` walks the nine cells of `order`, skips the space and gives each plate the same dark blue, `Color{0.16f, 0.23f, 0.42f, 0.85f}`. A tap slides a piece only when it shares a row or column with the gap, and nothing in the example shows that. The arrow hints at one neighbour at most. A help card is a small picture over a few short lines, so the picture should carry the rule for a player who skips the words.

The fix needs to know where the gap is. At present the loop finds the gap by comparing characters, while the arrow's position is spelled out separately as `{-170 + kStep, -kStep}`, with a comment explaining how the two match. If I added the highlight with the gap's cell written as a third fact, these could drift apart. I therefore look up the space in `order` once, as `gap`, and use it for the skip, the colouring and the arrow. The shift of -170 becomes `board`, which the pieces and the arrow share.

The rule itself goes into a small constexpr function, `tapSlides`, which compares the row (`index / kSide`) and the column (`index % kSide`) with those of the gap. I considered a hand-written list of highlighted numbers, but it would silently go wrong if `order` changed. For the colour I take `ui::kPurple` from the shared palette, because the palette header warns against screens spelling out colours of their own. Orange would tie the pieces to the arrow, but their captions use the default white, which reads less well on orange. The dark blue stays for the pieces that do not move.

With the space at index 8, the gap is in row 2 and column 2. Piece 6 sits at index 5, so its column is 2: it is dark blue today and becomes purple. Piece 5 sits at index 4, in row 1 and column 1, and stays dark blue. Overall 3, 6, 7 and 8 turn purple, while 1, 2, 4 and 5 keep their colour. The arrow does not move: `helpCellAt(8, 92)` gives (92, -92), and adding `board` gives (-78, -92), the same point as the present expression.

`tapSlides` is also true for the gap's own cell, which is harmless because the loop skips that cell before choosing a colour; the function's comment says so. The arrow glyph still points right, which suits a gap at the right end of its row, so moving the gap elsewhere in `order` would mean choosing the glyph again. A test can build the picture in a bare area and check that there are eight "Piece" children, that the ones captioned 3, 6, 7 and 8 have the purple colour and the other four the dark blue, and that "Arrow" is still at (-78, -92). The scene passes `sliding::help()` on to its header overlays, and that call needs no change.

@@ -39,23 +39,38 @@
     "Você também pode arrastá-la ou usar as setas.\n"
     "Monte a imagem de novo com o mínimo de movimentos."};
 
-// Numbered pieces with the gap in the corner, and the picture they make.
+// Cells along one side of the example board.
+constexpr int kSide = 3;
+// A piece that a tap leaves where it is, and one that a tap slides.
+constexpr Color kStays{0.16f, 0.23f, 0.42f, 0.85f};
+constexpr Color kSlides = ui::kPurple;
+
+// Whether a tap slides the piece in cell `index` while cell `gap` is empty: it does in the gap's
+// row or column. The gap's own cell counts as well, so the caller leaves it out.
+constexpr bool tapSlides(int index, int gap) {
+    return index / kSide == gap / kSide || index % kSide == gap % kSide;
+}
+
+// Numbered pieces with the gap in the corner, the ones that a tap slides in a colour of their
+// own, and the picture they make.
 void picture(engine::Engine& e, engine::Object& area) {
     // Plates of 86 set 92 apart leave 6 between them.
     constexpr float kPiece = 86, kStep = 92;
     const char* order = "12345678 ";
-    for (int i = 0; i < 9; ++i) {
-        if (order[i] == ' ') continue;
-        const ui::Vec2 at = helpCellAt(i, kStep) + ui::Vec2{-170, 0};
+    // The space in `order` is the gap; `board` is the middle of the cells.
+    const int gap = static_cast<int>(std::string(order).find(' '));
+    const ui::Vec2 board{-170, 0};
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if (i == gap) continue;
+        const ui::Vec2 at = helpCellAt(i, kStep) + board;
         ui::Object& piece = ui::plate(e, area, "Piece", ui::kCentre, at, {kPiece, kPiece},
-                                      Color{0.16f, 0.23f, 0.42f, 0.85f}, 16)
+                                      tapSlides(i, gap) ? kSlides : kStays, 16)
                                 .object();
         ui::caption(piece, std::string(1, order[i]), 48);
     }
-    // Sits one step right of and one below the point at -170 that the cells are shifted by, in the
-    // corner the space in `order` leaves free.
-    ui::label(area, "Arrow", "→", ui::kCentre, {-170 + kStep, -kStep}, {kPiece, kPiece}, 60,
-              ui::kOrange)
+    // Fills the gap and points the way the piece on its left slides.
+    ui::label(area, "Arrow", "→", ui::kCentre, helpCellAt(gap, kStep) + board, {kPiece, kPiece},
+              60, ui::kOrange)
         .bold = true;
     ui::label(area, "Equals", "=", ui::kCentre, {50, 0}, {80, 100}, 80, ui::kInk).bold = true;
     ui::image(e, area, "Whole", "puzzle_1", ui::kCentre, {210, 0}, {260, 260}).raycastTarget =
